When a check in the admission tests fails, the output often says too little to start from. A wrong outcome prints as a bare boolean, a mismatch in what reached the host handler prints as a count or as a failed emptiness check, and a fixture that cannot build its application or window drops the error text it was given. Failures of these checks should say which call was made, what came back and which names the host recorded, and fixture failures should carry the backend's own text. The wording that describes a call should itself be tested. No existing check may become weaker.

These tests make many small calls through `chiama` and compare the one answer with what the admission rule should give. The checks themselves are sound, but several reduce what they know to a boolean or a number before the test framework sees it. A failure then says that something differs and leaves out the facts needed to tell a wrong refusal from a bad argument or a call that was never answered.

The main cause is `Risposta::ok`, which is a plain `bool` filled in by the resolver. Any `EXPECT_TRUE` or `EXPECT_FALSE` on it can print only true or false, although the resolver holds the answer's text at that moment. A call that is never answered also leaves `ok` at false, so it looks the same as a refusal unless `volte` is checked too.

I make `ok` a `::testing::AssertionResult`. It converts to `bool`, and the boolean macros print its message by themselves on failure, in both the expected-true and the expected-false direction. The alternative is to append the answer at each assertion, but that repeats the same expression many times and the next check somebody writes would probably omit it. Building the message in `chiama` gives it to every answer.

The message has to identify the call as well as the answer, so `chiama` composes the command name, the window, the words "locale" or "remota" and the arguments as JSON. Before the request goes out, `ok` is set to a failure saying that this call had no answer. When the resolver runs, it replaces that with a success or a failure that carries the text it received. I set it before `json::parse` runs, so parsing into `valore` works as it does now.

For example, take `prova_evento` from the local page in "principale" with the arguments `{"id":3}`. The host handler does not know that name, so the answer is an error. Today `ok` is simply false. With the new message it is still false, and it also says `prova_evento principale locale {"id":3} answered "Command prova_evento not found"`. A `salva_file` call from the window "altra" that succeeds reads `salva_file altra locale {} answered "salvato"`, which is what a failing `EXPECT_FALSE` would need to show.

One kind of use needs care. In the table-driven loop, `EXPECT_EQ(r.ok, c.ok)` compares two booleans, and with the new type it would be comparing and printing an `AssertionResult`. I convert it explicitly with `static_cast<bool>` and stream the message after it. The check on `volte` gets the message too, because a count of 0 is exactly the case where "had no answer" helps.

The same loop checks `al_gestore.size()` against 1 or 0. If the host handler received a call that it should not have, the output says 1 instead of 0 and omits the name. If it received one call under a different name, the check even passes. Comparing the vector with the expected names covers both: for a case that must reach the host the expected vector holds `c.nome`, and otherwise it is empty. This is stricter than the size check, and it holds today because `InvokeRequest::name` is the command string exactly as the page sent it and the handler records that name. The comment above the loop speaks of a size check, so it has to change as well.

The two `EXPECT_TRUE(al_gestore.empty())` checks have the same weakness, since a failure does not reveal which name got through. Comparing with an empty vector accepts exactly the same state and prints the recorded names when it fails. In the test that compares `admits` with the real call, a disagreement prints only two booleans. Keeping the whole `Risposta` lets me attach its message, so the reader sees at once whether the call was refused, unknown to the host or stopped by its arguments.

In `costruisci`, both `backend.build` and `create_window` return a `Result`, whose error is a string saying why the operation failed. Passing the temporary straight to `ASSERT_TRUE` discards that string. I keep each result in a local and stream its `error()` after the assertion. This is safe on the success path because the framework evaluates the streamed part only when the assertion fails, so `error()` is never read from a result that holds a value.

A test should pin the message itself, since otherwise it could lose the name or the answer without anything failing. The two calls above serve for this: one is rejected and carries arguments, the other is resolved from another window with none. Both are bare names from the local page, so the host handler decides them, and their replies are JSON strings with no formatting choices to trip over. No sequence of calls changes, and every outcome required today is still required.

@@ -30,7 +30,9 @@
 // `volte` counts how many times the resolver ran; every case expects exactly one answer.
 struct Risposta {
   int volte = 0;
-  bool ok = false;
+  // Whether the answer was a value. Its message tells the call and the text that came back;
+  // EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+  ::testing::AssertionResult ok = ::testing::AssertionFailure();
   json valore;  // the value, or the error text as a JSON string
 };
 
@@ -44,10 +46,12 @@
   // with "Command <name> not found". Since the handler records every name first, al_gestore shows
   // which calls the table let through to the host.
   void costruisci(std::unique_ptr<context::ContestoApplicazione> ctx) {
-    ASSERT_TRUE(backend.build(Builder{}, std::move(ctx), {}));
+    const auto costruita = backend.build(Builder{}, std::move(ctx), {});
+    ASSERT_TRUE(costruita) << "application not built: " << costruita.error();
     WindowBuilder w;
     w.label = "principale";
-    ASSERT_TRUE(backend.app->create_window(w));
+    const auto creata = backend.app->create_window(w);
+    ASSERT_TRUE(creata) << "window " << w.label << " not created: " << creata.error();
     // Stands in for the host's dispatcher: it knows one name.
     invoker = make_invoker(backend.app->context(), [this](InvokeRequest& r) {
       al_gestore.push_back(r.name);
@@ -61,7 +65,12 @@
   // every answer here arrives inside `handle`.
   Risposta chiama(const std::string& nome, const PageOrigin& origine,
                   const std::string& finestra = "principale", json argomenti = json::object()) {
+    // Names the call in the message of every check on its answer.
+    const std::string chiamata =
+        nome + " " + finestra + (origine.local ? " locale " : " remota ") + argomenti.dump();
     auto risposta = std::make_shared<Risposta>();
+    // Stands until the resolver runs, so that a call left pending does not look like a refusal.
+    risposta->ok = ::testing::AssertionFailure() << chiamata << " had no answer";
     InvokeRequest r;
     r.name = nome;
     // As the page's body: text, of which only what the command reads is built.
@@ -69,9 +78,10 @@
     r.window_label = finestra;
     r.webview_label = "vista-qualsiasi";
     r.app = backend.app;
-    r.resolver = Resolver([risposta](bool ok, std::string testo) {
+    r.resolver = Resolver([risposta, chiamata](bool ok, std::string testo) {
       ++risposta->volte;
-      risposta->ok = ok;
+      risposta->ok = (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                     << chiamata << " answered " << testo;
       // The resolver's text is always JSON: the value on success, or the error as a JSON string.
       risposta->valore = json::parse(testo);
     });
@@ -156,15 +166,18 @@
        "required key id",
        false},
   };
-  // al_gestore is cleared before each case so that the size check counts only this call.
+  // al_gestore is cleared before each case so that it holds at most the name of this call.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome + " " + c.finestra + (c.origine.local ? " locale" : " remota"));
     al_gestore.clear();
     const Risposta r = chiama(c.nome, c.origine, c.finestra);
-    EXPECT_EQ(r.volte, 1);
-    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.volte, 1) << r.ok.message();
+    EXPECT_EQ(static_cast<bool>(r.ok), c.ok) << r.ok.message();
     EXPECT_EQ(r.valore, c.valore);
-    EXPECT_EQ(al_gestore.size(), c.al_gestore ? 1u : 0u);
+    // Compares the names and not their number, so that a failure shows what reached the host.
+    std::vector<std::string> attesi;
+    if (c.al_gestore) attesi.push_back(c.nome);
+    EXPECT_EQ(al_gestore, attesi);
   }
 }
 
@@ -207,7 +220,7 @@
     EXPECT_EQ(r.valore, "Command " + nome + " not allowed by ACL");
   }
   // Neither unknown command reached the host, because built-in names never fall through to it.
-  EXPECT_TRUE(al_gestore.empty());
+  EXPECT_EQ(al_gestore, std::vector<std::string>{});
 }
 
 TEST_F(Ammissione, ModuliDellaShell) {
@@ -267,7 +280,19 @@
   costruisci(std::move(ctx));
   const Risposta r = chiama("salva_file", kLocale);
   EXPECT_EQ(r.valore, "Command salva_file not allowed by ACL");
-  EXPECT_TRUE(al_gestore.empty());
+  EXPECT_EQ(al_gestore, std::vector<std::string>{});
+}
+
+// What a failed check on an answer prints: the call with its arguments, and the text it got.
+TEST_F(Ammissione, IlMessaggioDiceChiamataERisposta) {
+  const Risposta ignota = chiama("prova_evento", kLocale, "principale", {{"id", 3}});
+  EXPECT_FALSE(ignota.ok);
+  EXPECT_STREQ(ignota.ok.message(),
+               R"(prova_evento principale locale {"id":3} answered "Command prova_evento not found")");
+
+  const Risposta salvata = chiama("salva_file", kLocale, "altra");
+  EXPECT_TRUE(salvata.ok);
+  EXPECT_STREQ(salvata.ok.message(), R"(salva_file altra locale {} answered "salvato")");
 }
 
 // The transport asks the rule alone before it reads a body: it must agree with `handle`.
@@ -291,11 +316,11 @@
     r.webview_label = "vista-qualsiasi";
     // A call counts as refused only when its answer is exactly the ACL text. "Not found" and
     // argument errors count as admitted.
-    const bool rifiutata =
-        chiama(nome, origine).valore == json("Command " + nome + " not allowed by ACL");
+    const Risposta risposta = chiama(nome, origine);
+    const bool rifiutata = risposta.valore == json("Command " + nome + " not allowed by ACL");
     // `admits` gets only the name, labels and origin, with no payload or app, as the transport has
     // before reading a body.
-    EXPECT_EQ(invoker->admits(r, origine), !rifiutata);
+    EXPECT_EQ(invoker->admits(r, origine), !rifiutata) << risposta.ok.message();
   }
 }
 
